In the autograder results file, the random sessions test reports only how many of the planned sessions agree. Sessions are not run once too many have timed out, yet they still count in that total, so a student who reads "5 of 200 agree" concludes that 195 sessions went wrong when most were never tried. Where sessions were not run, the test's output should say how many ran and did not agree, how many were not run, and why. Scores, statuses and the output of a run in which every session ran should stay as they are.

The output of the random sessions test starts with a single count built from `suite.random_agreeing()` and `suite.random_planned()`, in the form "N of M agree". If the suite kept a shrunk failing session, its description and its failure text follow. Nothing in that branch looks at `suite.random_not_run`, so the text cannot tell a session that failed from one that was never started.

The cause is what `random_planned()` means. It returns `random.size() + random_not_run`, and its comment says that sessions not run count as not agreeing. That is right for `passed`, because a program whose sessions were cut short must not pass. It is misleading as the only explanation a student gets, because the gap between N and M mixes two different outcomes. The suite stops running random sessions once `timeouts_to_stop` of them, which is 10, have timed out, so a program that hangs regularly will usually produce this mixture.

Take 200 planned sessions, of which 15 ran, 5 agreed, 10 timed out and 185 were not run. The present code writes "5 of 200 agree", then a semicolon and the shrunk session. The reader can only infer 195 failures. With the change the first line is "5 of 200 agree, 10 do not and 185 were not run", and the three numbers add up to the plan. The reason from `not_run_text(suite)` follows after a blank line, and the shrunk session comes after another blank line.

I considered changing the denominator to the number of sessions that ran, which would give "5 of 15 agree". I reject that, because the status beside it compares against the planned number, and the points are probably worked out on that basis too. A program could then show "5 of 15 agree" next to a status that compares 5 with 200. Keeping the planned total and explaining the remainder leaves the count consistent with the pass condition. I also keep that condition untouched and only say in its comment that a session not run counts as not agreeing.

For the reason I use `not_run_text`, which `text_report.hpp` already declares for this purpose and which this file can reach through its existing include. Writing a second explanation here would risk the two reports drifting apart. Its exact punctuation still has to be checked, so I give it a paragraph of its own rather than splice it into a sentence. The numbers in the first line come directly from the suite, so the breakdown does not depend on how that text is worded.

The text now has three parts, two of them optional, which is too much for a branch inside the loop over scored checks. I move it into a small helper, `random_output`, next to `visibility` in the unnamed namespace. The branch then only assigns the result. The separator before the shrunk session is the one detail that varies: it stays a semicolon when it continues the count line, and becomes a blank line when the reason stands between them.

The ordinary case must not move. With 200 sessions all run and 188 agreeing, `random_not_run` is 0, so the present code and the helper both give "188 of 200 agree", then the semicolon, the shrunk description, a colon, a blank line and the failure. If all 200 agree and nothing was shrunk, both give just "200 of 200 agree". If sessions were not run and no shrunk session was kept, the output ends after the reason, with no dangling separator. The number that ran without agreeing is `random.size()` minus `random_agreeing()`, which cannot go below zero as long as the latter counts entries of `random`, as it probably does.

A test should build a suite with some agreeing results, some failing ones and a non-zero `random_not_run`, then check the first line of the output, the presence of `not_run_text(suite)`, and that the status is still "failed". A second case with `random_not_run` at 0 should pin the existing text exactly, with and without a shrunk session. The signature of `write_gradescope_results` does not change, so its callers in `output_files.cpp` and `student_reports.cpp` need no adjustment.

@@ -2,6 +2,8 @@
  * Writes an autograder results file as JSON: the total score, the run time, an overall output and
  * one test for each scored check. write_gradescope_results looks up each scored check among the
  * suite's named checks. Any name it does not find there stands for the random sessions as a whole.
+ * Their output counts the sessions that agree and, where some were not run, tells those apart from
+ * the ones that ran and did not agree.
  * write_gradescope_unrun lists the same checks at zero, with the reason as the output. Both go
  * through write_results, which adds the top-level fields and writes the file.
  */
@@ -27,6 +29,29 @@
         std::any_of(view.hidden.begin(), view.hidden.end(),
                     [&](const auto& pattern) { return name_matches(pattern, name); });
     return hidden ? "after_published" : "visible";
+}
+
+// What the test of the random sessions says: how many agree, why some were not run, and the
+// shrunk failing session.
+std::string random_output(const SuiteResult& suite) {
+    std::string output = std::to_string(suite.random_agreeing()) + " of " +
+                         std::to_string(suite.random_planned()) + " agree";
+    std::string before_shrunk = "; ";
+    // The planned sessions include those not run, which must not read as sessions that went
+    // wrong: the three counts add up to the plan, and the reason follows after a blank line.
+    if (suite.random_not_run != 0) {
+        output += ", " + std::to_string(suite.random.size() - suite.random_agreeing()) +
+                  " do not and " + std::to_string(suite.random_not_run) + " were not run\n\n" +
+                  not_run_text(suite);
+        before_shrunk = "\n\n";
+    }
+    // When the suite kept a shrunk failing session, that session's failure comes last, after a
+    // blank line.
+    if (suite.shrunk) {
+        output += before_shrunk + shrunk_text(*suite.shrunk) + ":\n\n" +
+                  failure_text(suite.shrunk->result);
+    }
+    return output;
 }
 
 bool write_results(const std::string& path, const json& tests, double score, double maximum,
@@ -57,7 +82,8 @@
         const auto named = std::find_if(suite.named.begin(), suite.named.end(),
                                         [&](const CheckResult& r) { return r.name == check.name; });
         // A scored check with no named check of its name is taken to be the random sessions, which
-        // pass only if every planned session agreed.
+        // pass only if every planned session agreed: one that was not run counts as not
+        // agreeing.
         const bool random = named == suite.named.end();
         const bool passed =
             random ? suite.random_agreeing() == suite.random_planned() : named->judgement.agrees;
@@ -66,14 +92,7 @@
         if (!random && !passed) {
             output = failure_text(*named);
         } else if (random) {
-            output = std::to_string(suite.random_agreeing()) + " of " +
-                     std::to_string(suite.random_planned()) + " agree";
-            // When the suite kept a shrunk failing session, that session's failure follows the
-            // count after a blank line.
-            if (suite.shrunk) {
-                output += "; " + shrunk_text(*suite.shrunk) + ":\n\n" +
-                          failure_text(suite.shrunk->result);
-            }
+            output = random_output(suite);
         }
         tests.push_back({{"name", check.name},
                          {"score", check.score},
